The library switch tests follow only breakpoints when the host moves to a second J-Link library and back. They should also check that memory reads go through whichever library the host has loaded at that moment, and that the other one is left alone. A driver reading through the wrong library would otherwise go unnoticed.

The round trip in this test loads a second library with HostDriver->SetLibrary(second), optionally sets and clears a breakpoint there, and then returns to Library. What it checks afterwards concerns breakpoints: the result of holder.Clear, the count from Matching(a), and how often the second library received JLINKARM_ClrBPEx. When setAgainInSecond is false, the second library only has to receive no clear. A driver that never left the first library would satisfy that too, so nothing here shows where ordinary memory traffic goes.

Comparing the bytes read is not enough. Both libraries are probably connected to the same simulated chip, so a read through the wrong one would still give the right value. The call counts are what tell them apart. I take TotalCalls of both libraries before the read and compare afterwards: the current library's count must rise and the other's must stay the same. I prefer this to ResetCounts, because that call also forgets the library's settings and would disturb the JLINKARM_ClrBPEx count that this test checks later.

Each read comes after the Driver_ProcessorIsPaused query that follows the switch, so the driver has already had a request in which to notice the new library. Both reads happen while the breakpoint at a may still be held in the first library, and that is the state in which mixing up the two libraries is most likely. The check uses a different word each time, so a value left over from the earlier read cannot pass for a new one. It belongs in the fixture because both directions need it, and a trace naming the expected library shows which direction failed.

For example, 0x11223344 placed at kSram should come back as the cells 0x44, 0x33, 0x22 and 0x11, which combine to the same word. Suppose the driver read it through the first library while the second was loaded. Today nothing in the test would notice. With the check, the word would still match, but the second library's count would not rise and the first library's would, so both count expectations would fail. The read of 0x55667788 after the return covers the opposite mistake.

@@ -46,6 +46,19 @@
     return matching;
   }
   bool Stops(std::uint32_t at) const { return Matching(at) > 0; }
+  // Memory is read through the library Used alone: the word just put in the
+  // SRAM comes back, and the library Idle is not called.
+  void ExpectReadThrough(const char* name, const SimJlinkLibrary& used, const SimJlinkLibrary& idle,
+                         std::uint32_t word) {
+    SCOPED_TRACE(std::string("memory read through ") + name);
+    ASSERT_TRUE(Chip.LoadWords(kSram, {word}));
+    const long usedBefore = used.TotalCalls(), idleBefore = idle.TotalCalls();
+    std::uint32_t cells[4] = {};
+    EXPECT_TRUE(hostsim::ReadMemory(Memory, cells, kSram, 4));
+    EXPECT_EQ(word, cells[0] | cells[1] << 8 | cells[2] << 16 | cells[3] << 24);
+    EXPECT_GT(used.TotalCalls(), usedBefore);
+    EXPECT_EQ(idleBefore, idle.TotalCalls());
+  }
 };
 
 // One kind of probe breakpoint the host holds at an address: set, then cleared.
@@ -172,6 +185,8 @@
         second->OpenProbe();
         HostDriver->SetLibrary(second);
         ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ProcessorIsPaused).Result);
+        // The breakpoint the first library holds draws no memory read to it.
+        ExpectReadThrough("the second library", *second, *Library, 0x11223344);
         if (setAgainInSecond) {
           EXPECT_TRUE(holder.Set(*this, a));
           EXPECT_TRUE(holder.Clear(*this, a));
@@ -179,6 +194,7 @@
         // Back to the first library, which still holds the breakpoint at a.
         HostDriver->SetLibrary(Library);
         ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ProcessorIsPaused).Result);
+        ExpectReadThrough("the first library", *Library, *second, 0x55667788);
         const bool cleared = holder.Clear(*this, a);
         if (!setAgainInSecond) {
           EXPECT_TRUE(cleared);
